The preset list benchmarks time typing a search word but not clearing it, although clearing lists every preset again and the user waits for that too. Measure clearing a typed word over the same presets, with its CPU time, and leave the `--check` goal as it is.

`BM_PresetList_TypeWordMatchingNothing` hands its word to `TypeWordPerKeystroke`, and so does the benchmark that types a matching word. That helper sets the search to each prefix in turn, then pauses the timing and calls `SetSearchString` with an empty text before the next iteration. The clearing step therefore runs in each iteration but appears in no result. `BM_PresetList_RebuildWithoutSearch` comes near to it, but it rebuilds lists that are already unfiltered and never goes through the change of the search text.

I add a separate benchmark that does the reverse of the typing ones: it sets the word "shimmer" with the timing paused, then times the empty search. Timing the clear inside the typing helper would mix it into the time per keystroke, and that changes the figure that the 5 ms goal is compared with. The new benchmark stores nothing in `searchWordMs` or `nothingWordMs`, so the check keeps its meaning. The comment at the top of the file says that clearing has no goal.

`SetSearchString` rebuilds only when the text changed, so the word has to be set again in every iteration; otherwise each clear after the first would measure a call that does nothing. I also clear the search and rebuild once before the loop. This keeps the first read of the database entries out of the measurement, even when a filter runs this benchmark alone. Every iteration ends with an empty search, so a benchmark that runs afterwards finds the lists unfiltered.

For "shimmer", the present lines time the seven prefixes from "s" to the full word, and the return to the empty text stays untimed. With the new lines, each iteration times exactly that return, and `cpuMsPerClear` reports the thread's CPU milliseconds averaged over the iterations: 12 ms over 4 iterations gives 3. A short run should show the new benchmark with this counter, and `--check` should still depend on the two typing figures alone.

@@ -2,6 +2,7 @@
 // prefix of the word in turn), beside a rebuild without a search and one with a word that matches nothing. The goal
 // is under 5 ms of the message thread's CPU time per keystroke; with --check the program fails when a typed word
 // misses it (CTest runs it briefly without the check: a gate on a busy machine measures the machine).
+// Clearing a typed word is measured too, without a goal.
 
 #include "BenchArguments.h"
 #include "core/base/MessageConstants.h"
@@ -55,10 +56,29 @@
     nothingWordMs = TypeWordPerKeystroke (state, *manager, "zzyzx");
 }
 
+/** Clearing a typed word lists every preset again; the typing benchmarks leave that step untimed. */
+static void BM_PresetList_ClearSearchWord (benchmark::State& state)
+{
+    manager->SetSearchString ({});
+    manager->RebuildAll (manager->selectedCollection);
+    double cpuMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        manager->SetSearchString ("shimmer");
+        state.ResumeTiming();
+        const auto cpuStart = ThreadCpuMs();
+        manager->SetSearchString ({});
+        cpuMs += ThreadCpuMs() - cpuStart;
+    }
+    state.counters["cpuMsPerClear"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK (BM_PresetList_RebuildWithoutSearch)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PresetList_RebuildAfterADatabaseChange)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PresetList_TypeSearchWord)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PresetList_TypeWordMatchingNothing)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PresetList_ClearSearchWord)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
